A merchant who copies a whole range such as 1~99 and pastes it into the minimum or maximum field of a range row gets the digits run together into one wrong bound, and a range written with a dash ends up inside one bound. Pasting a complete numeric range into either field should fill both, lower number first. Likewise, switching a row to the range kind should start from a complete range the row already holds, instead of discarding it for 1~99. Typing a bound character by character must keep working as it does now.

The range row stores its two bounds as one text in elementValue, joined by "~", and setFieldText writes one bound at a time. For min or max it strips every "~" from the incoming text and glues the result to the bound that was not touched. That is right for a stray mark, because a second "~" in the stored text would make both bounds read empty. It is wrong for a text that is itself a range, since the mark is then the only thing separating two numbers.

With 1~99 stored, suppose the user selects the minimum and pastes 1~99 copied from a note. The present lines remove the mark, bound becomes 199, and elementValue becomes 199~99. Pasting 3-9 into the maximum of the same row does something different but no better: there is no "~" to strip, so elementValue becomes 1~3-9. In both cases the user supplied exactly the information the row needs, and the row ends up holding something else.

setDanmuEditorKind has the same blind spot. It builds a fresh DanmuRule under the old id, and for the range kind it always writes 1~99. If somebody puts 3-9 into the value of a fixed number row and then realises that the kind should be range, the switch discards the range and they have to enter it again. Picking range on a row that is already a range of 3~8 resets it to 1~99 too.

Both problems come down to one question: is this text a complete range, and if so, what is its stored form? TextRules already has most of the answer. rangeBounds recognises the "~", "-" and "—" spellings and gives the bounds as written, and finiteNumber says whether a piece is a number. I put a file-local helper, wholeRange, on top of those two, and it returns the text in the form low~high, ready to be assigned to elementValue. Writing another separator parser here would only give the editor a second opinion on what a range looks like.

wholeRange is deliberately strict. It trims the text and each bound, and it gives nothing unless both bounds read as finite numbers. A half-written 5~ therefore does not count, and neither does a text with letters on one side. The check also guarantees that no bound handed back contains a "~", because such a piece is not a number, so the rule that the stored text holds a single mark survives.

TextRules also offers numericRange, which already returns the lower bound first. I decide against it because it returns doubles, and I would have to format them back into text. The bounds as written are what the user expects to see in the fields, so I compare the numbers only to decide the order and keep the original strings. A pasted 9—3 then becomes 3~9, which suits two fields called min and max better than a pair in the wrong order.

The harder part is not disturbing typing. setFieldText receives the whole content of the field, so a typed text can look like a range halfway through. Take somebody typing 1-50 into the minimum. After the third key the text is 1-5, which is a complete range, and acting on it would overwrite the maximum with 5 before the last digit arrives. If the view then refreshes the field to 1, the final 0 even makes the minimum 10.

So the bound branch first asks how much of the text is new compared with the bound it replaces. insertedLength skips the head and the tail that the old and new texts share and returns what is left of the new one. A key press leaves at most one UTF-16 unit for the characters a range consists of, and a deletion leaves none. Only when more than one unit arrives at once does the branch try wholeRange. Comparing plain lengths would be simpler, but it would misjudge a paste that replaces a selection of similar size, such as 1~9 pasted over 12.

Running the examples through the new lines gives the intended results. Pasting 1~99 over a minimum of 1 shares the leading 1, so three units are new, wholeRange accepts the text and elementValue becomes 1~99. Pasting 3-9 over a maximum of 99 shares the trailing 9, two units are new, and the row becomes 3~9. Typing the 5 of 1-5 after 1- adds one unit, so the text takes the old path and the row holds 1-5~99, exactly as it does at present.

The other existing cases fall through to the same assignment as before. Typing 5~ where the bound is 5 adds a single unit, and even if 5~ arrives in one piece it is not a whole range, so the mark is dropped and the bound is 5. Putting a "~" between the digits of 19 also adds one unit, and the bound stays 19. One ambiguity remains: appending ~9 by paste to a minimum of 1 counts as a range of 1~9, which is surely what was meant.

A view may also keep its own text while the stored bound has lost the mark. In that case typing 1~9 presents two new units at the 9, because the stored bound is still 1, and the row becomes 1~9. If another 9 follows, the text is 1~99 and the row becomes 1~99. The result settles on what the user typed, so I see no reason to treat "~" separately from the dashes. Whether the views behave that way still has to be checked, but neither behaviour gives a wrong final range here.

For the kind switch no such comparison is needed, because choosing a kind is a single act. The range branch asks wholeRange about the elementValue of the row being replaced, which is still in rules at index at that moment, and falls back to 1~99 when there is no complete range. A fixed row holding 3-9 becomes a range of 3~9, while one holding 5 still starts at 1~99. Picking range again on a range row keeps complete bounds, and puts them in order if they were reversed.

I leave carrying a single number from one kind to another alone. Turning 5 into the lower or the upper bound would be a guess, whereas a complete range has only one reading. The comment above setDanmuEditorKind says that the old value is dropped, so it has to mention this exception. The comment in setRowField should also say that a write to one bound can now change both, since a caller would otherwise not expect it. The new helpers use std::min, so algorithm joins the includes.

Tests should pin down both entry points through setRowField, rowField and chooseKind. With 1~99 stored, writing 3~9 or 9—3 as min should leave min at 3 and max at 9, and writing 3-9 as max should do the same. Writing 1- and then 1-5 as min must leave max at 99, and 5~ must still give a minimum of 5 with the other bound untouched. Choosing range on a row whose value is 3-9 should give 3~9, and on one whose value is 5 it should give 1~99.

@@ -5,12 +5,48 @@
 
 #include "models/DanmuEditor.h"
 #include "models/TextRules.h"
+
+#include <algorithm>
 
 namespace {
 // Row ids reach the views in this one form, upper case without braces: {0a1b...} becomes 0A1B....
 // rowItems compares the focused id with it as plain text, so an id in another form would match no
 // row.
 QString danmuRowIdText(const QUuid &id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
+
+// How many UTF-16 units of `after` are new compared with `before`, once the head and the tail both
+// share are set aside. A typed digit or mark gives 1, a deletion 0, a pasted text usually more.
+qsizetype insertedLength(QStringView before, QStringView after)
+{
+    const qsizetype shared = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shared && before.at(head) == after.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shared - head
+           && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    return after.size() - head - tail;
+}
+
+// A complete range in the form a range row stores, lower bound first: "3-9" and "9—3" both give
+// 3~9. The bounds keep the digits as written. Nullopt unless both of them are numbers, so neither
+// can hold a "~" of its own.
+std::optional<QString> wholeRange(const QString &text)
+{
+    const auto bounds = TextRules::rangeBounds(TextRules::trimmed(text));
+    if (!bounds)
+        return std::nullopt;
+    QString low = TextRules::trimmed(bounds->first);
+    QString high = TextRules::trimmed(bounds->second);
+    const std::optional<double> lowNumber = TextRules::finiteNumber(low);
+    const std::optional<double> highNumber = TextRules::finiteNumber(high);
+    if (!lowNumber || !highNumber)
+        return std::nullopt;
+    if (*lowNumber > *highNumber)
+        low.swap(high);
+    return QString(low + u'~' + high);
+}
 } // namespace
 
 // ---- row operations ----
@@ -47,7 +83,8 @@
 }
 
 // Rebuilds the row from defaults under its old id, so the value, length and number type it had are
-// dropped. A kind that matches no branch leaves templateElement empty.
+// dropped. The one exception is a complete range in the old value, which the range kind takes over.
+// A kind that matches no branch leaves templateElement empty.
 void DanmuRuleEditor::setDanmuEditorKind(const QUuid &id, const QString &kind)
 {
     QList<DanmuRule> rules = m_danmuRules;
@@ -74,7 +111,8 @@
         if (kind == DanmuNumberType::random)
             row.elementValue = QStringLiteral("9(任意数字)");
         else if (kind == DanmuNumberType::range)
-            row.elementValue = QStringLiteral("1~99");
+            // rules still has the old row here: 3-9 entered under another kind starts as 3~9.
+            row.elementValue = wholeRange(rules.at(index).elementValue).value_or(QStringLiteral("1~99"));
     } else if (kind == QLatin1String("text")) {
         row.templateElement = DanmuRuleKind::text;
     } else if (kind == QLatin1String("symbol")) {
@@ -185,14 +223,23 @@
         return;
     DanmuRule &entry = rules[index];
     if (field == QLatin1String("min") || field == QLatin1String("max")) {
-        // A "~" inside a bound would split the pair into three pieces, both bounds would read
-        // empty and the next keystroke would erase the other one: a typed bound never holds it.
-        QString bound = text;
-        bound.remove(u'~');
-        // Only the edited bound changes: with 1~99 stored, typing 5 as min gives 5~99. Typing 5~
-        // gives the same, as the mark is dropped first.
+        const bool isMin = field == QLatin1String("min");
         const auto [low, high] = DanmuEditor::rangeFields(entry);
-        entry.elementValue = field == QLatin1String("min") ? bound + u'~' + high : low + u'~' + bound;
+        // A whole range pasted into either bound fills both. One new character is typing and never
+        // counts: on the way to 1-50 the text 1-5 would already overwrite the other bound.
+        const bool pasted = insertedLength(isMin ? low : high, text) > 1;
+        const std::optional<QString> range = pasted ? wholeRange(text) : std::nullopt;
+        if (range) {
+            entry.elementValue = *range;
+        } else {
+            // A "~" inside a bound would split the pair into three pieces, both bounds would read
+            // empty and the next keystroke would erase the other one: a bound never holds it.
+            QString bound = text;
+            bound.remove(u'~');
+            // Only the edited bound changes: with 1~99 stored, typing 5 as min gives 5~99. Typing
+            // 5~ gives the same, as the mark is dropped first.
+            entry.elementValue = isMin ? bound + u'~' + high : low + u'~' + bound;
+        }
     } else if (field == QLatin1String("length")) {
         // The text is kept as typed beside the parsed number, so input that is no whole number
         // stays in elementValue while maxLength becomes 0.
@@ -271,7 +318,8 @@
 
 void DanmuRuleEditor::setRowField(const QString &rowId, const QString &field, const QString &text)
 {
-    // An id that matches no row changes nothing.
+    // An id that matches no row changes nothing. A whole range pasted as "min" or "max" sets both
+    // fields, so a view has to read the other one again as well.
     DanmuRule probe;
     probe.id = QUuid::fromString(rowId);
     setFieldText(probe, field, text);
